The updater tests leave two things unproven. While a slow download is under way, the test skips each message that comes before the reply, so wrong, missing or misordered download events pass there, and so does an installer start with the wrong file. No test shows that a refused update can still be installed in the same run once the server delivers the genuine package. Please check the slow download's events as strictly as those of the normal installs, check which file it starts, and cover the retry after a tampered, an incomplete and a missing package.

The slow-download test is about responsiveness, and its final loop shows that. After `release()` it calls `page->receive()` until the reply with `install_id` arrives, and its comment says that progress and other events are skipped. What remains is `reply.value("ok", false)` and `starts().size()` being 1. That proves that something was started, but neither what the page was told on the way nor which bytes the recorded start points to.

The rules for the events already exist in the fixture. `download_events()` walks through the messages and fails on an event after Finished, and it adds up the progress bytes for its caller. The cause of the gap is where it gets its messages: it always calls `page->take_kept()`. The slow test cannot use it as it stands, because it sends the install itself and reads the answers with `receive()`, and messages read that way never enter the kept queue.

An example shows the effect. Suppose the page receives a Started event whose `content_length` is null, one Progress event with a `chunk_length` of 1000, and then the successful reply, without any Finished. Under the present lines the loop skips both events, the reply is ok, one start is recorded, and the test passes. With the events collected and judged, the missing Finished fails, 1000 does not equal `package.size()`, and the null does not equal the known length.

The simplest remedy is to separate the judging from the source of the messages. I move the loop into a static `events_in`, which takes a deque of messages, and `download_events()` becomes a call of it with `page->take_kept()`. Its existing callers keep the same results, since the queue is still emptied on each call and the loop body stays as it is. A deque fits because `take_kept()` returns one, so a test can take that queue and append to it. The file then names `std::deque` itself, so it should include `<deque>` directly.

I considered teaching the page client to wait for a reply to a message sent earlier, which would put the events into its queue by itself. That client is declared in the shared test support, so it would touch more than this file for the sake of one test. Copying the event loop into the slow test would work too, but then two versions of the order rules would have to be kept in step.

The normal installs also state what a complete download looks like: Finished was seen, the progress sum equals the package size, there was at least one Progress event, and `content_length` has the expected value. Two more places are about to need these four checks, so I gather them in `expect_complete`, with the expected length as its parameter. The variant without a length keeps passing a JSON null, and the comparison stays between an `std::optional<Json>` and a `Json`. A missing Started event therefore still differs from a Started event with a null length.

In the slow test the collection has to begin before `release()`. The calls made during the wait put foreign messages aside, and the test takes them once to make sure that no early reply is among them. If I threw them away after that, a premature Started event would vanish with them. So I keep the queue in a variable, run the same reply check over it, and append everything that `receive()` returns later. The whole sequence is judged at the end in the order in which it arrived.

That moment also permits a stronger check. Started carries the length of the package, and the program cannot know this length before the head of the answer has come. As the answer is still held back there, `events_in` over the kept messages must give an empty `content_length`. The expectation follows from the meaning of the event and not from timing, so I do not expect it to make the test unstable.

After the reply I look at the recorded start more closely. The count must be 1 as before, and the file behind its path must hold the same bytes as `package`. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two long binary strings. The number of requests for the package must also be 1, which shows that the installation refused in the meantime did not fetch it a second time.

The other need is the retry. A refusal ought to leave the program able to install the genuine update as soon as the server delivers it, without a restart. A program that kept its mark for a running installation after an error, or that refused all later offers, would trap the user on the old version. I expect that the program already behaves correctly here, so the new test pins this down and does not ask for anything new.

I choose three failures that end an installation at different stages. A 404 ends it before any byte of the package, a body that stops after 100000 bytes ends it during the transfer, and a package with one changed bit arrives whole and is refused by the signature check. Each is followed by `publish_valid()`, a new check and an install that must succeed. The three rounds share one host, so a leftover from one round would also disturb the next.

The events need some care in this test. The cut-off body probably leaves a Started event and some Progress events in the page client. If these stayed there, the next `download_events()` would meet a second Started and a sum of up to 100000 plus `package.size()`. So I drop the kept messages after the second check and before the second install. At that point the reply to the check has been read, and with it whatever arrived before it.

The number of starts grows with the rounds. In round `i` there must be `i` starts after the refusal and `i + 1` after the retry, so in the second round, with the short body, the numbers are 1 and 2. I do not count the download folders here. An earlier successful install probably leaves its folder in place for the installer, and a number for that would rest on an assumption which this test does not need.

I also leave open whether the refused offer's own handle could be used again. The test always asks for a new offer, which is the safe path for a page after an error, and it makes no claim about the old handle. The error texts are compared by their beginning, so details after them do not matter. Everything stays within the tests, and no program behaviour has to change for them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -162,7 +163,7 @@
     return out;
   }
 
-  // The download events the last call received, by kind, checked for their order.
+  // The download events of one installation, by kind, checked for their order.
   struct Events {
     // Empty when no Started event came; a JSON null when it came without a known length.
     std::optional<Json> content_length;
@@ -172,10 +173,12 @@
   };
   // Takes the kept messages out of the page client, so a second call sees only what arrived since.
   // Messages of other kinds are discarded.
-  Events download_events() {
+  Events download_events() { return events_in(page->take_kept()); }
+  // The same for messages that a test has read itself, in the order of their arrival.
+  static Events events_in(const std::deque<Json>& messages) {
     Events e;
     bool started = false;
-    for (const auto& m : page->take_kept()) {
+    for (const auto& m : messages) {
       if (m["t"] != "event" || m["event"] != "kv:updater-download") continue;
       const auto& kind = m["payload"]["event"];
       // Checked before the kind is looked at, so a second Finished fails here too.
@@ -199,6 +202,15 @@
     }
     return e;
   }
+  // Checks the events of a download that delivered the whole package. content_length is the value
+  // Started must carry: the package size, or a JSON null when the server names no length.
+  void expect_complete(const Events& e, const Json& content_length) const {
+    EXPECT_TRUE(e.finished);
+    EXPECT_EQ(e.progress_bytes, package.size());
+    EXPECT_GE(e.progress_events, 1u);
+    // An empty optional, meaning no Started event, equals neither a number nor null.
+    EXPECT_EQ(e.content_length, content_length);
+  }
 };
 
 // A missing ok counts as true and fails the check. A closed connection, for which call() returns
@@ -246,13 +258,8 @@
     const auto reply = install(handle, "0.8.0");
     ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
     EXPECT_TRUE(reply["value"].is_null());
-    const auto events = download_events();
-    EXPECT_TRUE(events.finished);
-    EXPECT_EQ(events.progress_bytes, package.size());
-    EXPECT_GE(events.progress_events, 1u);
-    // For the variant without a length the event must still carry the field, as null. An empty
-    // optional, meaning no Started event, equals neither value.
-    EXPECT_EQ(events.content_length, v.length_known ? Json(package.size()) : Json(nullptr));
+    // For the variant without a length the event must still carry the field, as null.
+    expect_complete(download_events(), v.length_known ? Json(package.size()) : Json(nullptr));
 
     const auto recorded = starts();
     // One host serves all rounds, so round i must bring the list to i + 1 entries. From the second
@@ -461,6 +468,47 @@
   EXPECT_TRUE(update_folders().empty());
 }
 
+// A refusal does not stand in the way of the next attempt: once the server delivers the genuine
+// package, a new check and its confirmation install it in the same run of the program.
+TEST_F(UpdaterFixture, ARefusedUpdateCanBeInstalledAfterwards) {
+  std::string flipped = package;
+  flipped[200000] ^= 0x20;
+  struct Failure {
+    const char* name;
+    Reply package;
+    std::string error;  // the start of the rejection
+  };
+  // They end the installation at different stages: at the signature check, in the middle of the
+  // body, and before any byte of the package.
+  const std::vector<Failure> failures = {
+      {"one flipped byte", Reply::bytes(flipped), "Update abgelehnt: Signatur passt nicht zum Paket"},
+      {"body shorter than announced", Reply::bytes(package.substr(0, 100000)).cut_short(package.size() - 100000),
+       "Download fehlgeschlagen: Paket unvollständig"},
+      {"package missing", Reply::text(404, "weg"), "Download fehlgeschlagen: Server antwortete 404 Not Found"},
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const auto& f = failures[i];
+    SCOPED_TRACE(f.name);
+    publish_valid();
+    api.set_default("GET", kPackagePath, f.package);
+    const auto error = error_of(install(offered(), "0.8.0"));
+    EXPECT_EQ(error.substr(0, f.error.size()), f.error) << error;
+    // Only the retries of the earlier rounds have started something.
+    EXPECT_EQ(starts().size(), i);
+
+    publish_valid();
+    const auto handle = offered();
+    // Drops the events of the refused download, so that only those of the retry are judged.
+    page->take_kept();
+    const auto reply = install(handle, "0.8.0");
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    expect_complete(download_events(), Json(package.size()));
+    const auto recorded = starts();
+    ASSERT_EQ(recorded.size(), i + 1);
+    EXPECT_TRUE(kestavion_testing::read_file(recorded.back()["path"].get<std::string>()) == package);
+  }
+}
+
 // While a download waits for its package the program answers the page and the test control, and
 // refuses a second installation; then the download completes.
 TEST_F(UpdaterFixture, SlowDownloadKeepsTheProgramResponsive) {
@@ -512,11 +560,14 @@
   EXPECT_TRUE(check().value("ok", false));  // a check may still run
   // While waiting for their own replies, the calls above put any other message aside. An early
   // reply to the install would therefore turn up here.
-  for (const auto& kept : page->take_kept()) EXPECT_NE(kept["t"], "reply") << "the download answered early: " << kept.dump();
+  auto messages = page->take_kept();
+  for (const auto& kept : messages) EXPECT_NE(kept["t"], "reply") << "the download answered early: " << kept.dump();
+  // Started names the package's length, which is unknown until the answer's head has come.
+  EXPECT_FALSE(events_in(messages).content_length.has_value()) << "Started came before the answer";
 
   release();
   Json reply;
-  // Progress and other events come before the reply and are skipped; a closed or timed-out
+  // Progress and other events come before the reply and are collected; a closed or timed-out
   // connection ends the test.
   for (;;) {
     auto msg = page->receive();
@@ -525,9 +576,15 @@
       reply = *msg;
       break;
     }
+    messages.push_back(*msg);
   }
   EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
-  EXPECT_EQ(starts().size(), 1u);
+  expect_complete(events_in(messages), Json(package.size()));
+  const auto recorded = starts();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(kestavion_testing::read_file(recorded.back()["path"].get<std::string>()) == package);
+  // The second installation was refused without fetching the package again.
+  EXPECT_EQ(api.count(kPackagePath), 1u);
 }
 
 // A start removes the download folders that killed runs left in the temporary folder, but not one
